The proc_cpu_ms counter of the classic painter benches does not match the time printed beside it. In BM_GaussBlur12MP and BM_DomainTransform, the input planes are copied afresh before each run with the benchmark clock paused, yet the CPU spent on those copies still goes into proc_cpu_ms. The counter therefore overstates the cost of the blur and the smoothing. It should cover exactly the timed parts of a bench, so that it can be trusted on a loaded machine. The counter's name and unit stay, as does what the plane map and mixing table benches measure.

The counter proc_cpu_ms is computed in Cpu as the process's CPU time now, minus cpu0, divided by the number of iterations. Each bench reads cpu0 once just before its loop and calls Cpu once just after it. Whatever the process burns between those two readings is charged to the routine under test, whether or not the benchmark clock is running at the time.

In two of the benches the clock does not run all the time. BM_GaussBlur12MP works in place, so every iteration has to restore the work plane from the source with std::copy. BM_DomainTransform likewise assigns three planes before every call. Both wrap the copying in state.PauseTiming and state.ResumeTiming, so the wall time is right. Those calls know nothing of cpu0, however, so the CPU time of the copying stays in the counter.

The amounts are not trivial. The photo is 4384 x 2740 pixels, so one float plane holds 12,012,160 values, and BM_GaussBlur12MP moves about 48 MB per iteration outside the timed part. For the 1200 x 800 cut, BM_DomainTransform copies three planes of 960,000 floats, about 11.5 MB. This cost is the same for every sigma and does not depend on the team size, because the calling thread does the copying alone. It is therefore a constant added to figures that are meant to be compared with each other.

A made-up case shows the effect. Say there are three iterations, each spending 10 ms of CPU on the copy and 90 ms on the blur, with nothing else running. Today the two readings lie 300 ms apart, and Cpu reports 300 / 3 = 100 ms. With a team of one, the wall time per iteration is about 90 ms, so the two figures disagree although a single thread does all the work. If the CPU count stops and starts with the clock, it gathers 90 ms three times and reports 270 / 3 = 90 ms.

The cause is that two clocks run over the same loop and only one of them is paused. The fix I want makes it hard to pause one without the other. A small class, TCpuMeter, holds the benchmark state, the CPU reading at which the current timed part began and the sum of the finished parts. Its Pause and Resume act on the benchmark clock and on the CPU count together, and its Report closes the last part and sets the counter. The two benches with set-up then call the meter's Pause and Resume instead of the state's.

I considered keeping Cpu and having the two benches measure the copy separately, so that its CPU time could be added to cpu0. That gives the same number, but each bench would need two more readings and a correction, and a future bench with a pause could forget them just as these two did. Dropping the copy is not an option either: GaussBlur and DomainTransform overwrite their input, so without a fresh copy the later iterations would smooth pictures that are already smooth. The domain transform is guided by the planes themselves, so its input would no longer be the photo the bench is about.

The benchmark library can also measure process CPU time itself, through MeasureProcessCPUTime on the registration. That would put the figure in the library's own CPU column and alter the benchmark names. Anyone who reads proc_cpu_ms or filters by name would then have to adapt. Keeping the counter under its present name, in milliseconds per iteration, is the smaller change for whoever uses these figures.

The order inside Pause and Resume matters a little. Pause stops the benchmark clock first and then reads the CPU time, while Resume reads the CPU time first and then restarts the clock. Both getrusage calls therefore fall outside the wall time, so the wall figures do not pay for the extra readings. The CPU count carries the small cost of stopping and restarting the clock instead, which is negligible beside routines reported in milliseconds.

The start and end of the loop need care as well. The meter reads the CPU time in its constructor, so it has to be constructed right before the loop, where cpu0 is read now. In the first iteration Pause is called almost at once and adds next to nothing. In the last iteration the work follows Resume and the loop then ends without another Pause, so Report has to add the part still open. It does so in a local value and leaves the sum alone, so a second call would not count the earlier parts twice.

BM_BuildPlaneMap and BM_BuildMixLUT16x4 never pause. For them the meter has a single part from the constructor to Report, which is the same interval as cpu0 to Cpu today, so their figures keep their meaning. I move them to the meter anyway, because otherwise Cpu would remain beside it as a second way to fill the same counter, and the one that goes wrong as soon as a pause is introduced.

One limit remains. The count is for the whole process, so it includes the team's threads, as it should. The workers of a TOPTeam spin briefly when a job ends before they go to sleep, and some of that spinning may now fall into the pause and drop out of the figure. That is probably tiny next to a blur of a 12-megapixel plane, and the wall time leaves it out in the same way. The file's opening comment should say what proc_cpu_ms covers, since the name alone does not tell a reader that set-up is excluded.

There is no exact value to pin down, since these are timings. The useful check is a run of BM_GaussBlur12MP and BM_DomainTransform with a team of one on a quiet machine: proc_cpu_ms should then lie close to the real time per iteration, where today it should exceed it by about the cost of the copy. For the plane map and the mixing table, the counter should stay where it is, within the usual noise.

@@ -4,6 +4,8 @@
 // planes, the plane map with the "modern" settings, and the palette mixing table of 16 tubes in 4
 // steps. QL_BENCH_DUMP_DIR=<folder> writes the 2 MP and cut pictures the benches use, so that
 // compare_opencv.sh times OpenCV on the same pixels.
+// The counter proc_cpu_ms is the CPU time of the whole process per iteration, over the timed parts
+// only: like the wall time, it leaves out the fresh copies of the planes that are smoothed in place.
 #include "bench/painters/BenchPlanes.h"
 #include "bench/support/BenchPhoto.h"
 #include "gfx/Codec.h"
@@ -44,24 +46,49 @@
     return teams[n].get();
 }
 
-void Cpu(benchmark::State& state, double cpu0) {
-    state.counters["proc_cpu_ms"] = 1e3 * (bench::ProcessCpuSeconds() - cpu0) / double(state.iterations());
-}
+// The CPU time of the whole process over the timed parts of a bench, reported per iteration as
+// proc_cpu_ms. Pause and Resume stop and start the bench's clock and this count together, so that
+// the set-up between them is in neither figure. To be constructed right before the bench's loop;
+// Report belongs right after it.
+class TCpuMeter {
+public:
+    explicit TCpuMeter(benchmark::State& state) : state_(state), start_(bench::ProcessCpuSeconds()) {}
+
+    // The clock stops first and starts last, so that reading the CPU time costs no wall time.
+    void Pause() {
+        state_.PauseTiming();
+        used_ += bench::ProcessCpuSeconds() - start_;
+    }
+    void Resume() {
+        start_ = bench::ProcessCpuSeconds();
+        state_.ResumeTiming();
+    }
+    // Counts the part still open since the construction or the last Resume.
+    void Report() {
+        const double used = used_ + (bench::ProcessCpuSeconds() - start_);
+        state_.counters["proc_cpu_ms"] = 1e3 * used / double(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    double start_;     // the process's CPU time when the open part began
+    double used_ = 0;  // seconds of the finished parts
+};
 
 void BM_GaussBlur12MP(benchmark::State& state) {
     const bench::TRGBPlanes& p = Planes(0);
     const float sigma = float(state.range(0));
     TOPTeam* team = TeamOf(int(state.range(1)));
     TCPPlane work(p.P[1].size());
-    const double cpu0 = bench::ProcessCpuSeconds();
+    TCpuMeter cpu(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        cpu.Pause();
         std::copy(p.P[1].begin(), p.P[1].end(), work.begin());
-        state.ResumeTiming();
+        cpu.Resume();
         GaussBlur(work, p.W, p.H, sigma, team);
         benchmark::DoNotOptimize(work.data());
     }
-    Cpu(state, cpu0);
+    cpu.Report();
 }
 BENCHMARK(BM_GaussBlur12MP)->ArgsProduct({{2, 20, 160}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,15 +98,15 @@
     TOPTeam* team = TeamOf(int(state.range(1)));
     std::vector<TCPPlane> pl(3);
     state.counters["px"] = p.W * p.H;
-    const double cpu0 = bench::ProcessCpuSeconds();
+    TCpuMeter cpu(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        cpu.Pause();
         for (int c = 0; c < 3; ++c) pl[c] = p.P[c];
-        state.ResumeTiming();
+        cpu.Resume();
         DomainTransform(pl, p.W, p.H, 18.0f, 0.15f, team);
         benchmark::DoNotOptimize(pl[0].data());
     }
-    Cpu(state, cpu0);
+    cpu.Report();
 }
 // range(0): 1 = 2 MP, 2 = the 1200 x 800 cut
 BENCHMARK(BM_DomainTransform)->ArgsProduct({{1, 2}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,14 +119,14 @@
     const float U = float(std::max(p.W, p.H)) / 1600.0f;
     const float* src[3] = {p.P[0].data(), p.P[1].data(), p.P[2].data()};
     TPlaneMap m;
-    const double cpu0 = bench::ProcessCpuSeconds();
+    TCpuMeter cpu(state);
     for (auto _ : state) {
         BuildPlaneMap(src, p.W, p.H, 11 * U, 16, (60 * U) * (60 * U), 6 * U, 25 * U, team, m, p.W / 2.0f, p.H / 2.0f,
                       0.5f * std::hypot(float(p.W), float(p.H)), 8);
         benchmark::DoNotOptimize(m.Labels.data());
     }
+    cpu.Report();
     state.counters["planes"] = m.Count;
-    Cpu(state, cpu0);
 }
 BENCHMARK(BM_BuildPlaneMap)->ArgsProduct({{1, 2}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,12 +136,12 @@
     pal.push_back(0x5A6E8A);
     CPSetPalette(s, pal);
     s.MixSteps = 4;
-    const double cpu0 = bench::ProcessCpuSeconds();
+    TCpuMeter cpu(state);
     for (auto _ : state) {
         TPaletteLUT t = BuildMixLUT(s);
         benchmark::DoNotOptimize(t.Colors.data());
     }
-    Cpu(state, cpu0);
+    cpu.Report();
 }
 BENCHMARK(BM_BuildMixLUT16x4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
